zt2dump prints a whole file or nothing. To look at one mesh, one material or one option value, a user has to dump everything and search the output, which is tedious for a large scene and worse with `--json`, where arrays come in full.

Add `--only NAME`, which limits the text or JSON dump to the chunks with that name at any depth, or to the value with that name in an options file. If nothing has the name, say so and exit with 2. Refuse an empty name, and refuse the option together with `--diff`, `--validate` or `--gltf`. Cover it in the usage text.

After loading a file, `main` calls `decodeTexts` on the tree and hands that tree on whole, either to the validator or to one of the two printers. Nothing between the load and the output can narrow it. The nearest option is `--full`, which goes the other way and prints long arrays in full. A user who wants one mesh therefore gets every mesh, camera, light, animation and material, and has to find the right part in the output.

The need is strongest with `--json`. The usage text says that JSON output holds arrays in full, so every position and key of every object is written even when the question concerns a single material. A separate JSON tool can filter that document, but the user then has to know its structure. The text output offers no such way out at all.

I want the option to be called `--only NAME`, because it works on more than scene nodes. A mesh, an animation, a material and a texture all carry a name, and an options file is a list of named values. One option that selects by name covers these cases, whereas something like `--node` would promise less than the tree can give.

The name of a chunk is already defined by `DecodedChunk::objectName`. It gives the name from the object data or the animation header, or the chunk's own name for materials and textures, and it is empty when there is none. I use it as it stands instead of looking up fields myself. One consequence is useful: the animation header names the animated node, so asking for a node gives its animations as well.

The search has to go below the top level, because materials sit inside the material list and textures inside materials. It must not go below a match, though. A mesh takes its name from a nested object chunk, so searching inside a matching mesh could find that nested chunk and list it a second time. `takeNamedChunks` therefore takes a matching chunk whole and searches the children only of chunks that do not match.

An options file has no chunks, only `optionsFields`. There `keepNamed` erases every field whose name differs from the one asked for. For any other kind of file it collects the matching chunks and replaces `file.chunks` with them. The chunks can be moved rather than copied, because whatever remains of the old tree is dropped straight afterwards, and this avoids duplicating large arrays.

The narrowing belongs in `main` rather than in the printers. Both printers take a `DecodedFile`, so reducing that tree once serves text and JSON alike, and their interfaces stay as they are. The printers probably just walk the chunks and option values they are given. That is worth checking with a nested match, since a material then stands where a top-level chunk usually does.

The position relative to `decodeTexts` matters. Before that call the strings are bytes of the host's code page, and after it they are UTF-8. A name typed in a UTF-8 terminal, or copied from an earlier dump, can only match the decoded form when it contains an accented letter. So the narrowing comes right after `decodeTexts` and before the output is chosen.

When nothing matches, an empty dump with exit code 0 would look like an empty file. I prefer one line on stderr that names the file and the missing name, with nothing on stdout. For the status, `kProblems` means a fault in the file's content, and a file without the requested name is perfectly valid. The request is what cannot be met, so `kFailure` fits, and the exit code list in the usage text has to mention this case.

Take `zt2dump scene.zt2 --only Box01` on a scene with a mesh `Box01`, an animation of it and a mesh `Box02`. At present `--only` is refused as an unknown option and the exit code is 2. With the option in place, `file.chunks` is reduced to the mesh `Box01` and its animation, in file order, and the exit code is 0. With `--only box01` on the same scene the comparison is exact, so the tool prints `zt2dump: scene.zt2: nothing in it is named "box01"` and exits with 2.

An empty name needs its own check. `args.only` being empty is how the rest of the code tells that the option is absent, just as it is for `args.gltf`. A script that passes an unset variable as `--only ""` would then get the complete dump without any warning. `app.count("--only")` tells the two situations apart, so an empty value is refused with the same message as a missing one. That message goes into `needs` beside the one for `--gltf`.

The combinations follow from what each mode does. A comparison already accepts only `--tolerance` and `--json`, so `--only` joins the existing condition and its message stays true. Validation and the glTF conversion both judge the scene as a whole: a mesh without its material list could be reported as faulty or lose its materials. I refuse these two pairs openly, because ignoring `--only` there would suggest that just one object had been checked or converted. `--full` and `--json` still combine with it.

If the option is repeated, the last one wins, through the same `TakeLast` policy as `--gltf`. Collecting several names would be possible, but it would make this option behave differently from its neighbours, and an option that takes a list could also swallow the file name that follows it. The comment above `parse` lists the checks in order, so it has to name the empty `--only` and the new combinations. The comment on the `--diff` restriction needs the option's name too.

Tests should pin down a node together with its animation, a material found inside the material list, and a mesh that appears once rather than twice. They should also cover an options file with `--only texturePathHistory`, a name with an accented letter, and `--json` giving a valid document that holds just the matches. On the failing side I want the missing name with exit code 2 and empty stdout, the empty name, and the refusals with `--diff`, `--validate` and `--gltf`. A run without `--only` skips `keepNamed` entirely, so existing dumps should stay as they are.

@@ -29,6 +29,7 @@
 // the kOk, kProblems and kFailure returns in main.
 const char* const kUsage =
     "usage: zt2dump FILE [--json] [--validate] [--full] [--gltf OUT.glb]\n"
+    "                    [--only NAME]\n"
     "       zt2dump --diff OLD NEW [--tolerance T] [--json]\n"
     "       zt2dump --version | --help\n"
     "\n"
@@ -40,6 +41,10 @@
     "              and print OK with a summary, or name the first fault\n"
     "              (takes the place of the dump: --json is then ignored)\n"
     "  --full      print long arrays in full in the text output\n"
+    "  --only NAME  print only the chunks with this name, at any depth (a node\n"
+    "              with its animations, a material, a texture), or the value\n"
+    "              with this name in an options file; as text or with --json,\n"
+    "              not with --validate, --gltf or --diff\n"
     "  --gltf OUT  write the scene (with the .skd beside it) as binary glTF\n"
     "              to OUT instead of printing it\n"
     "  --diff      compare two files of the same kind by node name and field:\n"
@@ -50,7 +55,7 @@
     "  --help      this text\n"
     "\n"
     "Exit codes: 0 success, 1 corrupt, truncated or invalid content,\n"
-    "2 bad usage, unreadable file or output not written.\n"
+    "2 bad usage, unreadable file, output not written or no match for --only.\n"
     "With --diff: 0 equal, 1 different, 2 bad usage or a file that cannot be\n"
     "read or decoded.\n";
 
@@ -65,11 +70,39 @@
   bool help = false;
   bool version = false;
   std::string gltf;
+  std::string only;  // --only: the name to print; empty when not given
 };
+
+// Moves the chunks named `name` from `chunks`, or from any depth below them, to the end of `found`
+// in file order. A matching chunk is taken whole and not searched further: a mesh has its name from
+// the ObjectChunk inside it, which would otherwise be found a second time.
+void takeNamedChunks(std::vector<ztexport::DecodedChunk>& chunks, const std::string& name,
+                     std::vector<ztexport::DecodedChunk>& found) {
+  for (ztexport::DecodedChunk& chunk : chunks) {
+    if (chunk.objectName() == name)
+      found.push_back(std::move(chunk));
+    else
+      takeNamedChunks(chunk.children, name, found);
+  }
+}
+
+// Reduces `file` to what is named `name`: the values of an options file, the chunks of any other.
+// The comparison is exact, and `name` is UTF-8, so the texts of `file` must be decoded already.
+// Returns false when nothing has the name; `file` then has nothing left to print.
+bool keepNamed(ztexport::DecodedFile& file, const std::string& name) {
+  if (file.kind == ztexport::FileKind::Options) {
+    std::erase_if(file.optionsFields, [&](const ztexport::DecodedField& field) { return field.name != name; });
+    return !file.optionsFields.empty();
+  }
+  std::vector<ztexport::DecodedChunk> found;
+  takeNamedChunks(file.chunks, name, found);
+  file.chunks = std::move(found);
+  return !file.chunks.empty();
+}
 
 // Returns false with one line in `error`, which main prints before the usage text and then exits
 // with kFailure. After the library parse, the checks run in order: unknown options, tolerance,
-// file count, missing files, and option combinations for --diff.
+// file count, missing files, an empty --only, and option combinations for --diff and --only.
 bool parse(int argc, char** argv, Arguments& args, std::string& error) {
   CLI::App app{"", "zt2dump"};
   // Our own help text, which the manual page and the shell completion are made from.
@@ -87,6 +120,7 @@
   // Taken as text so that the strtod check below can reject it with this tool's own message.
   app.add_option("--tolerance", tolerance)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--gltf", args.gltf)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--only", args.only)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   std::vector<std::string> files;
   // Takes every positional word. The allowed count depends on --diff, so it is checked only after
   // parsing.
@@ -95,7 +129,8 @@
   app.allow_extras();
   // What each option with a value expects, for the message when it is missing.
   const std::pair<const char*, const char*> needs[] = {{"--tolerance", "--tolerance needs a number of 0 or more"},
-                                                      {"--gltf", "--gltf needs the output file"}};
+                                                      {"--gltf", "--gltf needs the output file"},
+                                                      {"--only", "--only needs a name"}};
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -141,10 +176,21 @@
     error = "--diff takes two files";
     return false;
   }
-  // --validate, --full and --gltf make no sense on a comparison, so they are refused together with
-  // --diff.
-  if (args.diff && (args.validate || args.full || !args.gltf.empty())) {
+  // An empty name would pass for no --only at all, and the whole file would be printed.
+  if (app.count("--only") > 0 && args.only.empty()) {
+    error = "--only needs a name";
+    return false;
+  }
+  // --validate, --full, --gltf and --only make no sense on a comparison, so they are refused
+  // together with --diff.
+  if (args.diff && (args.validate || args.full || !args.gltf.empty() || !args.only.empty())) {
     error = "--diff goes with --tolerance and --json only";
+    return false;
+  }
+  // The validator and the glTF conversion work on the whole file. Ignoring --only there would
+  // suggest that just the named part was checked or converted.
+  if (!args.only.empty() && (args.validate || !args.gltf.empty())) {
+    error = "--only does not go with --validate or --gltf";
     return false;
   }
   return true;
@@ -205,6 +251,12 @@
     zt2dump::DecodedFile file = zt2dump::loadFile(args.file);
     // Shown as text: names decoded from the host's code page.
     ztexport::decodeTexts(file);
+    // After the decoding, so that a name typed or copied from a dump matches. A missing name is a
+    // request that cannot be met, not a fault of the file, hence kFailure.
+    if (!args.only.empty() && !keepNamed(file, args.only)) {
+      std::cerr << "zt2dump: " << args.file << ": nothing in it is named \"" << args.only << "\"\n";
+      return kFailure;
+    }
     // --validate takes the place of both printers, so --json is ignored with it. The summary is
     // printed only when validateFile returns.
     if (args.validate) {
